The two race tests always play 100 rounds, so nobody can search longer for a rare interleaving without changing the source. Let the environment variable `OWNERLINK_RACE_ROUNDS` ask both tests for more rounds. A value that is not a whole number, or is below 100, should fail the tests rather than be ignored. Long runs must also stay readable. A failed check inside the rounds should say which round and kind it belongs to, the treasure test should really stop at the first damaged round, and the test report should tell how often each answer came.

Both tests in `Race` loop while `round < kRounds`, and `kRounds` is a compile-time 100. That suits an ordinary run, but a race test is a search: each further round is another chance that the attacker's rename lands in an awkward moment. Someone who wants to spend an hour on that search has to edit the constant and rebuild. I want the count to come from the environment, with 100 staying what everybody gets who asks for nothing.

The environment fits this file better than a command-line flag. The fixture already works with `setenv`, and the main function probably belongs to the test framework, so a flag of our own would need support outside this file. A variable can be read in `SetUp`, once for each test, and stored in the fixture as `rounds_`. I name it `OWNERLINK_RACE_ROUNDS`, in line with the `OWNERLINK_` variables that the tests already set.

The variable should lengthen the race and never shorten it. The second test ends by expecting at least one `EACCES`, which means that at least one round has met the swapped directory. With three rounds that could easily fail by bad luck, and the first test would pass having hardly tried anything. So 100 is the lower bound as well as the default.

A value that cannot be used must not quietly become 100 either. Somebody who types `5000x` and sees a pass would believe that 5000 rounds were played. I therefore let `RoundsFrom` return 0 for any unusable text, and an assertion in `SetUp` turns that into a fatal failure that names the variable and the bound. Since a fatal failure in `SetUp` keeps the test body from running, no round is played on a wrong assumption.

For parsing I take `std::from_chars` rather than `atoi` or `strtol`. It skips no leading blanks, reports overflow as an error, and says where it stopped, so comparing that position with the end of the text catches trailing characters. Unset gives 100 and `5000` gives 5000, where the present loops play 100 rounds in both cases. `5000x`, `99`, `-500` and the empty string all give 0 and so fail in `SetUp`, whereas today they have no effect at all. Refusing the empty string is deliberate: a variable that is set but blank is more likely a mistake in a script than a wish for the default.

Longer runs make an existing weakness matter more. The comment in the treasure loop promises that the first damaged round stops the test, and the code relies on `ASSERT_NO_FATAL_FAILURE` for that. But `ExpectUntouched` checks with `EXPECT_EQ`, whose failures are not fatal, so the macro never sees anything to stop for. If the treasure were damaged in round 7, the loop would go on to round 99 and probably repeat the same complaint after each round. With a million rounds that would bury the one message that counts.

I see two ways to make the comment true. Making the checks in `ExpectUntouched` fatal would change a helper that other tests may share, and it would report only the first difference instead of all of them. Asking `HasFailure()` after the call stays within this test and covers fatal and non-fatal failures alike, so the macro is no longer needed. I use `break` rather than `return`, so that the last check, that the attacker is still running, is made in that case too.

A failure also has to say where it happened. Today the treasure's message would contain neither the round nor the kind, and the second test prints only the errno number. A `SCOPED_TRACE` at the top of each round adds both to any failed check within that round, and `Kind` already has a stream operator for it. Its cost is small beside a round that, by the contract of `ResultAs`, runs in a process of its own.

The other thing a long run should leave behind is how the rounds came out. The first test throws away what `ResultAs` returns, and the second counts only the refusals. I keep a map from answer to count in the fixture, and `TearDown` passes it to `RecordProperty`, so the report carries entries such as `answer_13`, where 13 is `EACCES` on Linux. The map replaces the local `refused`. The final check reads `answers_[EACCES]` instead, which counts exactly the same rounds.

In the first test these counts stay information only. It is tempting to expect, say, at least one successful publication there, but how root's publishing ends while the attacker is at work is not something this test has ever claimed, and any answer is acceptable. The comment there should say so, because the result is no longer ignored. An answer of -1, which means that the child came to no answer, gets its own entry and is not hidden among the errno numbers.

The second loop goes on after a wrong answer, as it does now. Each round there is an independent observation, and the distribution of answers over the whole run is useful when one of them is unexpected. What does need attention outside this code is the test runner: a time limit chosen for 100 rounds probably has to be raised by whoever asks for many more.

The parsing deserves a small test of its own, because a mistake there would silently weaken both races. Since `RoundsFrom` takes the text as its argument, that test does not touch the environment and cannot influence its neighbours. It should pin down null, exactly 100 and 5000 as accepted. As refused it should cover 99 just below the bound, zero, a negative number, a leading blank, a trailing letter, the empty string and a number too large for an `int`.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/security/test_service.h"
 #include "tests/security/treasure.h"
@@ -16,6 +21,22 @@
 constexpr int kRounds = 100;
 // Rounds cycle through these: round 0 a file, 1 a queue, 2 a pipe, 3 a file again.
 constexpr Kind kKinds[] = {Kind::kFile, Kind::kQueue, Kind::kPipe};
+// The environment may ask for more rounds than `kRounds` here, for a longer search.
+constexpr const char* kRoundsVariable = "OWNERLINK_RACE_ROUNDS";
+
+// The rounds that `text`, the variable's value, asks for; null stands for `kRounds`. 0 where it is
+// no whole number or one below `kRounds`: a shorter race may end before a swap has met a use.
+int RoundsFrom(const char* text)
+{
+    if (text == nullptr) {
+        return kRounds;
+    }
+    const char* const end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [rest, error] = std::from_chars(text, end, rounds);
+    const bool isNumber = error == std::errc() && rest == end;
+    return isNumber && rounds >= kRounds ? rounds : 0;
+}
 
 // Puts a link to `target` in the place of whatever appears in `directory`.
 void ReplaceByLinks(const std::string& directory, const std::string& target)
@@ -47,10 +68,36 @@
     {
         ServiceTest::SetUp();
         setenv("OWNERLINK_LOG", "off", 1);
+        rounds_ = RoundsFrom(std::getenv(kRoundsVariable));
+        ASSERT_GT(rounds_, 0) << kRoundsVariable << " is no whole number from " << kRounds
+                              << " on";
     }
+
+    // Leaves in the test report how often each answer came, by its errno number.
+    void TearDown() override
+    {
+        for (const auto& [answer, count] : answers_) {
+            RecordProperty("answer_" + std::to_string(answer), count);
+        }
+        ServiceTest::TearDown();
+    }
+
+    int rounds_ = kRounds;
+    std::map<int, int> answers_;  // what `ResultAs` has answered, and how often
 };
 
 }  // namespace
+
+// A race shorter than the usual one is refused, not played.
+TEST(RaceRounds, AreTheUsualOnesOrMore)
+{
+    EXPECT_EQ(RoundsFrom(nullptr), kRounds);
+    EXPECT_EQ(RoundsFrom("100"), kRounds);
+    EXPECT_EQ(RoundsFrom("5000"), 5000);
+    for (const char* const text : {"", "99", "0", "-500", "5000x", " 5000", "99999999999"}) {
+        EXPECT_EQ(RoundsFrom(text), 0) << '"' << text << '"';
+    }
+}
 
 // Root publishes in a directory whose user replaces each file while that goes on.
 TEST_F(Race, OfTheDirectorysUserWithRootTouchesNoFileOfRoots)
@@ -61,13 +108,18 @@
         ready();
         ReplaceByLinks(Runtime(), treasure.Path());
     });
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds_; ++round) {
         const Kind kind = kKinds[round % 3];
-        // The result is ignored; only what happens to the treasure counts.
-        ResultAs(Root(), [=] { return PublishOf(kind); });
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << kind);
+        // Any answer will do; only what happens to the treasure counts.
+        ++answers_[ResultAs(Root(), [=] { return PublishOf(kind); })];
 
-        // Checked after every round, so the first damaged round stops the test.
-        ASSERT_NO_FATAL_FAILURE(treasure.ExpectUntouched());
+        // Checked after every round. Its failures are not fatal, so the first damaged round has to
+        // end the loop here.
+        treasure.ExpectUntouched();
+        if (HasFailure()) {
+            break;
+        }
         for (const auto& entry : fs::directory_iterator(Runtime())) {
             std::error_code ignored;
             // The runtime directory is emptied, so each round publishes anew.
@@ -106,19 +158,18 @@
         // directory.
         SwapWithoutEnd(right, theirs);
     });
-    int refused = 0;
-
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds_; ++round) {
         const Kind kind = kKinds[round % 3];
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << kind);
         // The owner's user uses the service through `right` as it stands at that moment.
         const int error = ResultAs(OwnersUser(), [=] { return UseOf(kind); });
+        ++answers_[error];
         // Either nothing is found, or the stranger's directory is refused.
         EXPECT_TRUE(error == ENOENT || error == EACCES) << error;
-        refused += error == EACCES ? 1 : 0;
     }
 
     // No service counted anything, so no use ever reached the stranger's service.
     EXPECT_EQ(SharedCounts().Seen(), 0);
     // At least one round met the swapped directory and refused it.
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(answers_[EACCES], 0);
 }
